A service can be configured to run a command when it fails, and the manager stores both the action and the command line. When such a service crashes, though, nothing happens: the command is silently skipped, so recovery programs can't be exercised on the simulated machine.

Failure actions that run a command should start the configured command once their delay has passed, with its arguments split as Windows programs expect. The program is named by full path, quoted or not. The service then stays stopped. If someone starts or deletes the service during the delay, the command should not run.

The monitor picks a failure action from `r.failureActions` by the failure count, but it keeps only one fact about the type: whether it equals `SC_ACTION_RESTART`. Any other type leaves `restart` false, and `if (!mine || !restart) return;` then ends the watch. `SC_ACTION_RUN_COMMAND` is therefore treated exactly like `SC_ACTION_NONE`, although the service record has a `failureCommand` field meant for this action.

Take a service whose only action is type 3, `SC_ACTION_RUN_COMMAND`, with a delay of 500, and whose command is `"C:\Tools\notify.exe" /service "My Service"`. On its first crash `failureCount` becomes 1, so `index` is 0. Then `restart` is the result of comparing 3 with 1, which is false. `delay` does receive 500, but the monitor returns without using it, and no program starts.

The missing information is lost inside the record update, so that is the first thing to repair. I replace the `restart` and `delay` pair with a small `FailureAction` that carries the type, the delay and the command. All three are taken while the record is being updated. The command that runs is then the one configured at the moment of the failure, just as the delay already is, and a configuration change during the wait does not mix an old delay with a new command.

After the update the monitor still returns at once for an action it doesn't perform. That covers `SC_ACTION_NONE`, and also `SC_ACTION_REBOOT`, which I leave without effect because restarting the simulated machine is not a job for one service's monitor. A restart takes the same route as before: the wait, then the record going back to `SERVICE_START_PENDING`.

A command needs the same wait as a restart. The existing function sleeps only while the stopped record still belongs to this run, and gives up when someone started or deleted the service. That is also the right rule for a command, because a notification about a failure that somebody has already dealt with would be misleading. The function's body can stay as it is, but the name `WaitBeforeRestart` would be wrong, so it becomes `WaitBeforeAction`.

Once the command is started, the monitor returns instead of going round the loop. The service stays stopped, since the action was to run a command and not to restart. This order also matters when the command itself starts the service again: the new start gets its own run, probably with its own monitor, and the old monitor doesn't touch the record after launching the command.

The started program has to be independent of the monitor, which ends right after. `SpawnOptions` already has `detached` for this: the program gets a new session, is not the monitor's child, and has `/dev/null` as its standard handles when no descriptors are given. Waiting for the command instead would keep a monitor process alive for a service that no longer runs, and nothing would use the result.

The environment needs care. The monitor learns its role from `kMonitorVariable` and `kRunVariable`, and a program that inherited them would take itself for a monitor if it called the dispatcher. I unset both, together with `kServiceVariable`, so that the command starts without any service role. The rest of the environment is inherited. That probably gives the command the same account as the service, because the monitor also starts the service process, though how the identity is passed on still has to be checked.

`SpawnProgram` wants a host path and separate arguments, while the record holds one Windows command line, so the line has to be split here. `OwnArguments` is no help, because it reads text that is already separated by null characters. There may be a command line parser elsewhere in the platform layer, but the headers this file includes declare none, so I keep the parser local.

For the program part, a quoted path ends at the closing quote. An unquoted path may contain blanks, so I try each beginning up to a blank until one names a regular file, which is how `CreateProcessW` treats such a line. For `C:\Program Files\Tools\notify.exe /x`, the first candidate is `C:\Program`. If neither that nor `C:\Program.exe` is a regular file, the next candidate, `C:\Program Files\Tools\notify.exe`, matches, and `/x` is left as the argument. The check for a regular file matters because `HostPathOf` also accepts missing paths, and a folder called `C:\Program` must not be taken for a program.

The arguments follow the rules of the Windows C runtime. Blanks separate arguments only outside quotes. Backslashes are ordinary characters unless a quote follows them; in that case each pair gives one backslash, and an odd one left over makes the quote literal. So `"C:\logs\\" next` gives `C:\logs\` and `next`, and an empty pair of quotes gives an empty argument. Splitting simply on blanks would break the very paths that people quote.

With the new code the first example runs through. The type is 3 and the delay 500, so the monitor waits 500 ms while the record stays stopped and belongs to the same run. It then starts the host file behind `C:\Tools\notify.exe` with the arguments `/service` and `My Service`. With two actions, a restart followed by a command, the first failure restarts the service as it does today. The second failure has `index` 1 and now runs the command, where the monitor currently just stops.

A command that is empty, or whose program does not exist, starts nothing, and the service remains stopped. I don't write an error into the record for this, because `win32ExitCode` describes how the service ended, and replacing it would hide the actual failure. The comment at the top of the file describes a restart as the only failure action, so it has to mention the command as well.

A test should configure a command that writes its arguments to a file, let the service crash, and check both the arguments and that the service is still `SERVICE_STOPPED` without a new run. Further cases worth pinning down are an unquoted path with a blank in it, a restart followed by a command, and a service started by hand during a long delay, where the file must not appear. The command should also record its environment, so that the three role variables are shown to be absent.

@@ -4,8 +4,9 @@
 // call becomes the manager's watch over the service. It runs the program
 // again as the service itself, waits for that process to end and, when it
 // ended without reporting SERVICE_STOPPED (or stopped with an error while
-// the failure-actions flag is set), applies the failure actions: a restart
-// after the configured delay. In the service process the dispatcher runs
+// the failure-actions flag is set), applies the failure actions after their
+// configured delay: a restart, or the failure command, after which the
+// service stays stopped. In the service process the dispatcher runs
 // ServiceMain on a thread of its own and delivers controls to the handler on
 // the calling (main) thread until the service reports SERVICE_STOPPED.
 #include <errno.h>
@@ -40,6 +41,14 @@
 
 constexpr int kMappedBlockBytes = 256 * 1024;
 
+// What the monitor does about a failure, taken from the record at the moment
+// the service failed.
+struct FailureAction {
+    DWORD type = SC_ACTION_NONE;
+    DWORD delay = 0;       // ms
+    std::wstring command;  // for SC_ACTION_RUN_COMMAND
+};
+
 struct DispatcherState {
     std::mutex mutex;
     std::wstring name;
@@ -96,6 +105,51 @@
     return args;
 }
 
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The arguments in `text` by the rules of the Windows C runtime: blanks
+// separate them outside quotes; backslashes are plain unless a quote follows,
+// where each pair gives one and an odd one left over makes the quote plain.
+std::vector<std::string> SplitArguments(const std::wstring& text) {
+    std::vector<std::string> args;
+    std::wstring current;
+    bool started = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size();) {
+        if (!quoted && IsBlank(text[i])) {
+            if (started) args.push_back(Narrow(current));
+            current.clear();
+            started = false;
+            ++i;
+            continue;
+        }
+        started = true;
+        size_t slashes = 0;
+        while (i < text.size() && text[i] == L'\\') {
+            ++slashes;
+            ++i;
+        }
+        if (i == text.size() || text[i] != L'"') {
+            current.append(slashes, L'\\');
+            if (slashes == 0) current += text[i++];
+            continue;
+        }
+        current.append(slashes / 2, L'\\');
+        if (slashes % 2) {
+            current += L'"';
+        } else if (quoted && i + 1 < text.size() && text[i + 1] == L'"') {
+            // A doubled quote inside quotes is a plain one.
+            current += L'"';
+            ++i;
+        } else {
+            quoted = !quoted;
+        }
+        ++i;
+    }
+    if (started) args.push_back(Narrow(current));
+    return args;
+}
+
 std::string OwnProgram() {
     char buf[4096];
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -105,7 +159,7 @@
 
 // Sleeps `ms` while the stopped record still belongs to this run; false
 // when someone else started, deleted or changed it meanwhile.
-bool WaitBeforeRestart(const std::wstring& name, uint64_t runId, DWORD ms) {
+bool WaitBeforeAction(const std::wstring& name, uint64_t runId, DWORD ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
         ServiceRecord r;
@@ -171,6 +225,55 @@
         }
         watch.Wait();
     }
+}
+
+// The host file of a program given by its full Windows path, as written or
+// with ".exe" added; empty when there is no such file.
+std::string ProgramFileOf(const std::wstring& windowsPath) {
+    for (const wchar_t* extension : {L"", L".exe"}) {
+        std::string host;
+        struct stat st;
+        if (HostPathOf(windowsPath + extension, host) && stat(host.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            return host;
+    }
+    return {};
+}
+
+// Splits a command line into its program and arguments. A quoted path ends
+// at the closing quote; an unquoted one may hold blanks, so the shortest
+// beginning that names a file is taken, as CreateProcessW does. False when
+// no program is found.
+bool SplitCommand(const std::wstring& command, std::string& program, std::vector<std::string>& args) {
+    program.clear();
+    size_t start = 0;
+    while (start < command.size() && IsBlank(command[start])) ++start;
+    size_t end = start;
+    if (start < command.size() && command[start] == L'"') {
+        ++start;
+        end = std::min(command.find(L'"', start), command.size());
+        program = ProgramFileOf(command.substr(start, end - start));
+        if (end < command.size()) ++end;
+    } else {
+        while (program.empty() && end < command.size()) {
+            end = std::min(command.find_first_of(L" \t", end + 1), command.size());
+            program = ProgramFileOf(command.substr(start, end - start));
+        }
+    }
+    if (program.empty()) return false;
+    args = SplitArguments(command.substr(end));
+    return true;
+}
+
+// Starts the command of SC_ACTION_RUN_COMMAND in the monitor's environment,
+// but without the variables that would give it a service role. It is not the
+// monitor's child and outlives it.
+void RunFailureCommand(const std::wstring& command) {
+    SpawnOptions o;
+    if (!SplitCommand(command, o.program, o.args)) return;
+    o.detached = true;
+    o.unsetEnv = {kMonitorVariable, kServiceVariable, kRunVariable};
+    int error = 0;
+    SpawnProgram(o, &error);
 }
 
 void RunMonitor(const std::wstring& name, uint64_t runId) {
@@ -205,8 +308,7 @@
             return;
         }
         if (!WaitForChild(child)) return;
-        bool restart = false;
-        DWORD delay = 0;
+        FailureAction action;
         bool mine = UpdateOwnRecord(name, runId, [&](ServiceRecord& r) {
             const bool crashed = r.state != SERVICE_STOPPED;
             if (crashed) {
@@ -228,11 +330,18 @@
             r.lastFailure = now;
             if (r.failureActions.empty()) return;
             size_t index = std::min<size_t>(r.failureCount, r.failureActions.size()) - 1;
-            restart = r.failureActions[index].first == SC_ACTION_RESTART;
-            delay = r.failureActions[index].second;
+            action.type = r.failureActions[index].first;
+            action.delay = r.failureActions[index].second;
+            action.command = r.failureCommand;
         }, true);
-        if (!mine || !restart) return;
-        if (!WaitBeforeRestart(name, runId, delay)) return;
+        const bool runsCommand = action.type == SC_ACTION_RUN_COMMAND;
+        if (!mine || (action.type != SC_ACTION_RESTART && !runsCommand)) return;
+        if (!WaitBeforeAction(name, runId, action.delay)) return;
+        if (runsCommand) {
+            // The service stays stopped; the command may start it anew.
+            RunFailureCommand(action.command);
+            return;
+        }
         bool again = UpdateOwnRecord(name, runId, [](ServiceRecord& r) {
             if (r.state != SERVICE_STOPPED || r.deletePending) return;
             r.state = SERVICE_START_PENDING;
